When a lock file cannot be read, HeldLock::TakeOver treats it as empty, so a start may take over a lock without knowing whose it is. When HeldLock::Make creates a file but the system refuses to lock it, Make reports Exists although no other start made the file, and leaves the file behind.

An unreadable file should be refused. A refused lock should give NotMade and leave no file, with Exists kept for a file that another start holds. Unexpected failures to open, make, lock, check, read, write or remove the file should be warned about with its path and the system's reason. Ordinary cases, such as a missing file or a full disk during the write, should stay quiet.

I start with ReadAll, because its fault changes a decision and not only a message. It stops on `read <= 0` and returns whatever it has collected. A pread that returns 0 means the end of the file, while one that returns -1 means the system could not deliver the contents. The present loop gives both the same answer, so a file that fails on the first read comes back as an empty QByteArray.

TakeOver passes that result straight to OwnerHasEnded. The class deliberately allows a lock file with nothing in it, because Make leaves the file alone when its lines do not fit. An empty file that is no longer new therefore probably counts as abandoned. A read error then leads to a takeover, although the file may well name a program on another machine that still runs. A failure after some bytes is no better, since the process id could be cut in the middle.

A directory at the lock path shows this without faulty hardware. Opening it with O_RDWR fails with EISDIR, the O_RDONLY attempt succeeds, and flock, fstat and stat can all succeed as well. The pread then returns -1 with EISDIR and ReadAll returns an empty array. If the directory is old enough, TakeOver probably returns a HeldLock for it today. With the change ReadAll returns false, TakeOver returns nullptr, and for /tmp/orders.lock the warning reads "The lock file /tmp/orders.lock could not be read: Is a directory".

I make ReadAll return a bool and fill a QByteArray through a pointer, which matches how Make already hands out its fault. Returning a null QByteArray for failure would be shorter, but isEmpty is true for a null array and for an empty one, so the same confusion could come back with the next caller. The existing limit on contents.size() stays, and reaching it still counts as a successful read, because the first lines are complete by then.

The second wrong answer is in Make. After O_CREAT | O_EXCL succeeds, any flock failure is reported as MakeFault::Exists, with a comment saying the file was taken over in this instant. That is right only for EWOULDBLOCK. A file system that cannot lock returns something like ENOLCK or EOPNOTSUPP, and then nothing says that another start holds the file.

Take a flock that fails with ENOLCK on a new file. At present Make closes the descriptor, sets the fault to Exists and leaves the empty file in the folder, so the caller is told about another start that does not exist. With the change Make warns that the file could not be locked, removes it, closes the descriptor and sets NotMade. The header describes NotMade as covering no room or another fault, so the existing value fits and no new one is needed.

Removing the file there is safe as far as ownership goes. O_EXCL guarantees that this call created it, and an error other than EWOULDBLOCK does not report a competing holder. On EWOULDBLOCK the file must stay, because another start has locked it, so that branch still only closes the descriptor and reports Exists. I unlink before closing, which is the order the destructor already uses.

The start code in programstart.cpp calls both Make and TakeOver and reads the fault from Make. It probably treats NotMade differently from Exists, which is the reason to tell them apart, but its handling of NotMade still has to be checked for the case where locking is unsupported. The signatures and the MakeFault values do not change, so those calls compile as they are.

The remaining places lose the reason for a failure. TakeOver returns nullptr for a file it may not open, for one that is held and for one whose stat fails, without a word about which it was. Make collapses everything apart from a missing folder or an existing file into NotMade and drops errno. The destructor ignores the result of unlink, so a lock file can outlive its holder unnoticed.

I do not want a warning for every nullptr, because several of them are normal. A missing file or folder in TakeOver is no fault, nor is a lock held by a running program. A file removed between open and stat is what happens when its holder finishes at that moment. So ENOENT and ENOTDIR stay quiet on open, EWOULDBLOCK on flock, and ENOENT on the lookup. In Make, the cases that already map to Exists and NoFolder are fully described by the fault and need no message.

WriteThisProgram needs more care, because a short write does not set errno. If the lines are 100 bytes long and pwrite returns 40, errno holds whatever an earlier call left there. I treat that result as ENOSPC and use errno only when pwrite returned -1 or ftruncate failed. A full disk is the very situation this class exists for, so ENOSPC and EDQUOT give no warning, while EIO now does. The function still returns false in each of these cases and still tries to empty the file. The warning for a failed emptying keeps its wording but now includes the path.

All the messages go through one small function that takes the step, the encoded path and the error number. Passing the number as an argument matters, because close or a later system call can overwrite errno before the text is built. A second small function does the unlink for both Make and the destructor, and it accepts ENOENT silently because the file is then already gone. In a read-only folder the destructor will now warn that the file could not be removed, which is true and useful.

In TakeOver I keep the order of the checks. The inode and device comparison still comes before the read, so a file that was replaced under the same name is refused without being read and cannot cause a misleading read warning. Each refusal after a successful open closes the descriptor exactly once. The flock is still the first step, so two starts at the same time are still separated there.

A test should place a directory at the lock path, set its modification time well into the past, and expect TakeOver to return nothing and leave the directory in place. Another should check that a missing file still gives nullptr without a warning, using a Qt message handler to count messages. The ENOLCK branch in Make is hard to reach on an ordinary file system, so it probably has to be verified by reading the code. Existing checks that Make reports Exists for a file already present, or NoFolder for a missing folder, follow the same conditions as before.

@@ -19,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// Tells which step failed on which file, and why. The error number is handed in, as a call made
+// before the telling may change errno.
+void WarnOf(const char *step, const QByteArray &name, int error)
+{
+    qWarning("The lock file %s %s: %s", name.constData(), step, std::strerror(error));
+}
+
+void RemoveFile(const QByteArray &name)
+{
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) // gone already is as good
+        WarnOf("could not be removed", name, errno);
+}
 
 // The name of the program running as this process id; empty when none runs.
 QString ProgramNameOf(qint64 pid)
@@ -81,31 +94,37 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
-QByteArray ReadAll(int descriptor)
-{
-    QByteArray contents;
+// False, with errno set, when the file cannot be read: what came before the fault may be
+// nothing or a cut number, and must not pass for what the file holds.
+bool ReadAll(int descriptor, QByteArray *contents)
+{
     char buffer[512];
     for (off_t at = 0;;) {
         const ssize_t read = ::pread(descriptor, buffer, sizeof buffer, at);
-        if (read <= 0 || contents.size() > 4096) // a lock file holds five short lines
-            return contents;
-        contents.append(buffer, read);
+        if (read < 0)
+            return false;
+        if (read == 0 || contents->size() > 4096) // a lock file holds five short lines
+            return true;
+        contents->append(buffer, read);
         at += read;
     }
 }
 
 // Written over what the file holds, in the room the file has: a full disk has no more. A short
 // write is taken back, so that no start reads a cut number as this program's.
-bool WriteThisProgram(int descriptor)
+bool WriteThisProgram(int descriptor, const QByteArray &name)
 {
     const QByteArray lines = ThisProgramsLines();
-    if (::pwrite(descriptor, lines.constData(), static_cast<size_t>(lines.size()), 0) ==
-            lines.size() &&
-        ::ftruncate(descriptor, lines.size()) == 0)
+    const ssize_t written =
+        ::pwrite(descriptor, lines.constData(), static_cast<size_t>(lines.size()), 0);
+    if (written == lines.size() && ::ftruncate(descriptor, lines.size()) == 0)
         return true;
+    // a short write sets no error number: the disk had no more room
+    const int error = written >= 0 && written < lines.size() ? ENOSPC : errno;
+    if (error != ENOSPC && error != EDQUOT) // a full disk is expected here
+        WarnOf("could not be written", name, error);
     if (::ftruncate(descriptor, 0) != 0)
-        qWarning("The lock file could not be emptied after a short write: %s",
-                 std::strerror(errno));
+        WarnOf("could not be emptied after a short write", name, errno);
     return false;
 }
 
@@ -118,18 +137,34 @@
     const bool writable = descriptor >= 0;
     if (!writable) // a read-only folder: the start goes on, and the database step tells it
         descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
+    if (descriptor < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) // no file there is no fault
+            WarnOf("could not be opened", name, errno);
+        return nullptr;
+    }
+    // the expected error number is no fault, and is not told
+    const auto refused = [descriptor, &name](const char *step, int expected) {
+        if (errno != expected)
+            WarnOf(step, name, errno);
+        ::close(descriptor);
+        return nullptr;
+    };
     // the holder keeps this lock on its file as long as it runs, and so does a start that took
     // the file over: of two starts at once, one takes it
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return refused("could not be locked", EWOULDBLOCK);
     struct stat opened {}, named {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &opened) != 0 ||
-        ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev || !OwnerHasEnded(ReadAll(descriptor), opened)) {
+    if (::fstat(descriptor, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return refused("could not be checked", ENOENT); // its holder removed it meanwhile
+    const bool sameFile = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    QByteArray contents;
+    if (sameFile && !ReadAll(descriptor, &contents))
+        return refused("could not be read", 0); // whose it is stays unknown: not taken
+    if (!sameFile || !OwnerHasEnded(contents, opened)) {
         ::close(descriptor);
         return nullptr;
     }
-    const bool rewritten = writable && WriteThisProgram(descriptor);
+    const bool rewritten = writable && WriteThisProgram(descriptor, name);
     return std::unique_ptr<HeldLock>(new HeldLock(descriptor, path, rewritten));
 }
 
@@ -143,17 +178,26 @@
     const QByteArray name = QFile::encodeName(path);
     // an empty file takes no room of the disk's blocks, only a name in the folder
     const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return failed(errno == EEXIST                      ? MakeFault::Exists
-                      : errno == ENOENT || errno == ENOTDIR ? MakeFault::NoFolder
-                                                            : MakeFault::NotMade);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) { // taken over in this instant: not ours
+    if (descriptor < 0) {
+        if (errno == EEXIST)
+            return failed(MakeFault::Exists);
+        if (errno == ENOENT || errno == ENOTDIR)
+            return failed(MakeFault::NoFolder);
+        WarnOf("could not be made", name, errno);
+        return failed(MakeFault::NotMade);
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK; // taken over in this instant: not ours
+        if (!taken) { // no lock to be had here: the file is ours, and holds nothing
+            WarnOf("could not be locked", name, errno);
+            RemoveFile(name);
+        }
         ::close(descriptor);
-        return failed(MakeFault::Exists);
+        return failed(taken ? MakeFault::Exists : MakeFault::NotMade);
     }
     if (fault)
         *fault = MakeFault::None;
-    const bool written = WriteThisProgram(descriptor);
+    const bool written = WriteThisProgram(descriptor, name);
     return std::unique_ptr<HeldLock>(new HeldLock(descriptor, path, written));
 }
 
@@ -165,7 +209,7 @@
 HeldLock::~HeldLock()
 {
     // removed while still locked, as QLockFile removes its own
-    ::unlink(QFile::encodeName(m_path).constData());
+    RemoveFile(QFile::encodeName(m_path));
     ::close(m_descriptor);
 }
 
